In the one-scan path of getSimpleTag, the empty-value and text-value branches each repeat the eight-byte bounds test before calling closesOpeningTag, and each then works out again where the closing tag ends. The length of the closing tag and the bounds rule should be stated once, so that the two branches cannot drift apart. Parsing results must stay exactly as they are.

closesOpeningTag answers only yes or no, although it needs two facts that it leaves to its callers. It loads eight bytes from q, so both branches in getSimpleTag must first test that eight bytes remain before end. It also knows that the closing tag takes length + 3 bytes, because its loop runs to that bound, yet each branch adds length + 3 again to set after. Inside the function the same size appears a third time as 5 - length in the mask, where the link to the eight-byte word is hard to see.

I want the function to return the position just past the closing tag, or NULL when there is no match. That fits the code around it, since after is already a pointer whose NULL value means that the scan has not succeeded. The bounds test moves inside, next to the loadWord call that needs it, and end becomes a parameter. I could keep the bool and only move the bounds test, but then length + 3 would still be repeated in both branches. I could also send the empty value through findTextStop, since it stops at once on '<', but that adds a scan to a case that one byte decides today, so I keep the two branches.

Inside the function, a single closingLength can serve the mask, the loop and the returned pointer. The mask shift becomes 8 * (8 - closingLength), which equals 8 * (5 - length). At length 5 the present shift is zero and the whole word counts, so applying the mask only below eight bytes gives the same answer. Short names no longer need their own return, because the loop starts at index 8 and does not run when closingLength is at most 8.

Take <key>Boot</key> followed by a line feed and more text. Here length is 3, q is at the closing tag, and the low six bytes of the word are compared. Today the function returns true and the branch sets after to q + 6; with the change the function returns q + 6 itself, and textLength is 4 both times. For <integer>1</integes>, again with text after it, the first eight bytes of the closing tag agree and the loop finds 's' against 'r' at index 8. Today that gives false and after stays NULL; then the function returns NULL, which is the same outcome. In the text branch, text and textLength are still set only on a match.

A closing tag with fewer than eight bytes left before end must still leave after NULL, as in a text that is just <a>b</a>, where four bytes remain at q. Tests should pin down that case, names of four, five and six bytes around the word boundary, and a mismatch beyond the eighth byte, each with an empty value and with a text. The existing unit tests call getSimpleTag with and without an expected name, so they probably exercise much of this already. The function is static, so no other file has to follow.

@@ -25,21 +25,24 @@
   return NULL;
 }
 
-// Whether q holds the closing tag of the opening tag <name> at p, whose
-// first eight bytes are w: '<', '/', then the opening tag's bytes after its
-// '<', the first six of them compared as one word. Eight bytes from q lie in
-// the text; the rest stops at its NUL, which no name holds.
-static inline bool closesOpeningTag(const char* q, const char* p, uint64_t w, size_t length)
+// Just past the closing tag at q of the opening tag <name> at p, whose first
+// eight bytes are w; NULL when q holds anything else, or when fewer than
+// eight bytes are left before end, the text's NUL. The closing tag is '<',
+// '/', then the opening tag's bytes after its '<', the first six of them
+// compared as one word; the rest stops at the NUL, which no name holds.
+static inline const char* pastClosingTag(const char* q, const char* end, const char* p, uint64_t w, size_t length)
 {
+  if (end - q < 8) return NULL;
+  size_t closingLength = length + 3;
   uint64_t expected = ((w << 8) & ~tagMask("</")) | tagWord("</");
-  uint64_t got = loadWord(q);
+  uint64_t different = loadWord(q) ^ expected;
   // '</name>' in fewer than eight bytes: only its bytes compared.
-  if (length <= 5) return ((got ^ expected) & (~0ull >> (8 * (5 - length)))) == 0;
-  if (got != expected) return false;
-  for (size_t i = 8; i < length + 3; ++i) {
-    if (q[i] != p[i - 1]) return false;
+  if (closingLength < 8) different &= ~0ull >> (8 * (8 - closingLength));
+  if (different != 0) return NULL;
+  for (size_t i = 8; i < closingLength; ++i) {
+    if (q[i] != p[i - 1]) return NULL;
   }
-  return true;
+  return q + closingLength;
 }
 
 bool XmlLiteParser::getSimpleTag(const char** tag, size_t* tagLength, const char** value, size_t* valueLength,
@@ -70,15 +73,15 @@
     } else if (e[0] == '>') {
       const char* t = e + 1;
       if (t[0] == '<') {
-        if (end - t >= 8 && closesOpeningTag(t, p, w, length)) after = t + length + 3;
+        after = pastClosingTag(t, end, p, w, length);
       } else if ((unsigned char)t[0] > ' ' && t[0] != '/') {
         const char* q = findTextStop(t, end);
-        if (end - q >= 8 && closesOpeningTag(q, p, w, length)) {
+        after = pastClosingTag(q, end, p, w, length);
+        if (after != NULL) {
           const char* last = q - 1;
           while (isWhiteSpace(*last)) --last;
           text = t;
           textLength = (size_t)(last - t) + 1;
-          after = q + length + 3;
         }
       }
     }
